The level camera tests reach the camera's calculations by running whole frames and reading the camera's position afterwards. When one fails, it does not say whether the target, the smoothing or the frame loop is wrong. `CameraScript::Target`, `Step`, `SmoothDamp` and `AspectRatioZoomFix::DepthCorrection` are public and can be called directly. Please have the tests check them on their own: the heading around the finish line, a single step, the smoothing's approach and carried velocity, and the depth correction at different zoom values. The existing frame-based checks must stay.

The tests observe the camera from the outside. The fixture's `Seconds` helper turns a duration into frames of 0.02 seconds, and the tests then compare the transform's position with an expected value. That is a good check of the whole chain, but the result mixes several things: where the camera wants to go, how quickly it gets there, and how often the frame loop calls it.

`CameraScript` already separates these. `Target` takes a driver position and returns where the camera heads, `Step` makes one smoothing step from a given position toward a given target, and `SmoothDamp` is a static function on plain floats. `AspectRatioZoomFix` likewise has a static `DepthCorrection` that takes a zoom and an aspect ratio. Since all four are public, the tests can call them with chosen inputs and need no new access to the classes.

One alternative is to add more frame-based cases with other driver positions. I decide against it because each of them would need time to settle and would still report a wrong target and a slow smoother in the same way. Direct calls put the input next to the expected output. The frame-based checks stay, because only they show that the component uses these calculations while it runs.

The finish line is the first thing to pin down. The test places the driver at (5, 1, 0) with a camera offset of (0, 1, -10) and calls `Follow` with the finish at (20, 3, 0). At this point it checks only the starting position, (5, 2, -10), and then moves the driver to x = 12. Neither position says anything about the boundary at x = 20, which is where a wrong comparison or a wrong clamp would matter.

The direct checks therefore go close to that boundary. For a driver at (19.5, 1, 0) the heading should be x = 19.5 and y = 2, since the camera still follows and sits one unit above the driver. For (20.5, 1, 0) it should be x = 20 and y = 2, because x is held at the finish. Exactly at 20 both readings give 20, so that case is safe whichever way the comparison is written. A driver at (30, -1, 0) gives x = 20 and y = 0, which shows that height is still followed past the line.

These checks share a shape, so a small fixture helper, `ExpectHeading`, suits them better than ten separate comparisons. It attaches the driver's position to the failure message, because a bare mismatch in x would not show which of the five positions failed. It compares with a tolerance of 0.01 and looks only at x and y, since those are the axes on which the finish line has an effect here.

Asking for a heading should not move anything. `Target` is a const member, but `transform()` on a const component still returns a mutable reference, so constness alone does not rule out a side effect. After the five questions I compare the camera's position with (5, 2, -10) once more. This also guarantees that the frames that follow begin from the same state as before.

For `Step`, the existing lag test offers a natural companion. There the camera's x lies strictly between 0 and 6 after the driver's jump. Calling `Step` from (0, 0, -10) toward (6, 0, -10) with 0.02 seconds should satisfy the same two bounds on x. I leave the depth of this moving step unchecked, because whether the pull-back happens inside `Step` or around it is an internal choice that a test should not freeze.

A step that starts at its own target is the other useful input. From (6, 0, -10) to (6, 0, -10) the result should be that same point, on all three axes. If the smoothing time depends on the distance, zero distance is also where a careless division would produce a NaN, and a near-comparison fails on a NaN. The driver already stands at x = 6 at that moment, so the camera's state agrees with the arguments.

`SmoothDamp` deserves its own tests, since it is described as a critically damped spring. Starting from rest, such a spring moves toward its target, never crosses it and never drifts away again. I check those properties rather than exact values for each step, because the usual implementations approximate the exponential and exact numbers would tie the test to one approximation. The four cases go up and down, start at a non-zero value, and use smoothing times of 0.1, 0.25 and 0.5 seconds.

Each case runs 250 steps of 0.02 seconds, which is 5 seconds. In the usual form the remaining share of the distance is (1 + 2t/T) times e to the power of -2t/T, so even with T = 0.5 it is about 21 times e to the power of -20, far below the 0.001 tolerance. Inside the loop I use assertions that stop the test, because a broken spring would otherwise print hundreds of identical failures. A margin of 0.0001 on the distance absorbs float rounding close to the target.

The velocity argument is read as well as updated, and a version that ignored the incoming value would still approach the target. To catch that, I make one step from rest and then take the second step twice from the same point, once with the velocity that the first step left behind and once with zero. The carried one must get further. A value that sits at its target with no velocity must also stay there, with its velocity still near zero.

For the depth correction, the table of screen sizes already holds the expected change for a zoom of 10, so I reuse it. A 1024 by 768 screen expects 10 * (16/9 - 4/3), about 4.444, and 2000 by 1000 expects about -0.067 because of the 0.03 factor. Since the zoom is a depth change per unit of aspect ratio, 20 should give twice as much, about 8.889 and -0.133, and 0 should give nothing. The component in this test is always given 10, so a correction that ignored its zoom argument could pass at present. The direct calls close that hole, and they use no screen or scene state.

@@ -1,5 +1,6 @@
 // The level camera: following, the finish line, the perspective set-up, and
-// the wide-screen depth correction.
+// the wide-screen depth correction. The calculations behind them are also
+// checked on their own, without running frames.
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,12 @@
     return script;
   }
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s / 0.02f)), 0.02); }
+  // Checks where `cam` heads for a driver at `driver`; runs no frame.
+  static void ExpectHeading(const CameraScript& cam, Vec3 driver, float x, float y) {
+    const Vec3 target = cam.Target(driver);
+    EXPECT_NEAR(target.x, x, 0.01f) << "driver at " << driver.x << ", " << driver.y;
+    EXPECT_NEAR(target.y, y, 0.01f) << "driver at " << driver.x << ", " << driver.y;
+  }
 };
 
 TEST_F(CameraScriptTest, HoldsItsXAtTheFinishAndRisesOnceFinished) {
@@ -38,6 +45,15 @@
   driver->transform().setPosition({5, 1, 0});
   CameraScript* cam = MakeCamera(false, {0, 1, -10}, 16.0f / 9.0f);
   cam->Follow(driver, {20, 3, 0});
+  EXPECT_EQ(cam->transform().position(), (Vec3{5, 2, -10}));
+
+  // Its heading goes with the driver up to the finish line and holds x there.
+  ExpectHeading(*cam, {5, 1, 0}, 5, 2);
+  ExpectHeading(*cam, {19.5f, 1, 0}, 19.5f, 2);
+  ExpectHeading(*cam, {20, 1, 0}, 20, 2);
+  ExpectHeading(*cam, {20.5f, 1, 0}, 20, 2);
+  ExpectHeading(*cam, {30, -1, 0}, 20, 0);
+  // Asking for it moves nothing.
   EXPECT_EQ(cam->transform().position(), (Vec3{5, 2, -10}));
 
   // Before the finish the camera follows the driver.
@@ -74,12 +90,63 @@
   EXPECT_LT(p.x, 6);
   EXPECT_LT(p.z, -10);
   EXPECT_GE(p.z, -15);
+  // A single step by itself also gets only part of the way sideways, and one
+  // that starts at its target stays there.
+  const Vec3 step = cam->Step({0, 0, -10}, {6, 0, -10}, 0.02f);
+  EXPECT_GT(step.x, 0);
+  EXPECT_LT(step.x, 6);
+  const Vec3 rest = cam->Step({6, 0, -10}, {6, 0, -10}, 0.02f);
+  EXPECT_NEAR(rest.x, 6, 0.01f);
+  EXPECT_NEAR(rest.y, 0, 0.01f);
+  EXPECT_NEAR(rest.z, -10, 0.01f);
   // Caught up, it comes back to its distance (slowly: depth is smoothed
   // over a quarter of a second, from rest in every step).
   Seconds(1);
   EXPECT_NEAR(cam->transform().position().x, 6, 0.01f);
   Seconds(9);
   EXPECT_NEAR(cam->transform().position().z, -10, 0.01f);
+}
+
+TEST_F(CameraScriptTest, SmoothDampClosesInWithoutOvershooting) {
+  struct Case {
+    float from, to, smoothTime;
+  };
+  for (const Case& c : {Case{0, 10, 0.25f}, Case{0, -10, 0.25f}, Case{-4, 6, 0.1f}, Case{3, 3.5f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " over " << c.smoothTime);
+    const float direction = c.to > c.from ? 1.0f : -1.0f;
+    float velocity = 0;
+    float value = CameraScript::SmoothDamp(c.from, c.to, velocity, c.smoothTime, 0.02f);
+    // The first step from rest sets off toward the target.
+    EXPECT_GT((value - c.from) * direction, 0);
+    EXPECT_GT(velocity * direction, 0);
+    // From there the distance only shrinks and never changes sides.
+    float left = (c.to - value) * direction;
+    for (int i = 1; i < 250; ++i) {
+      value = CameraScript::SmoothDamp(value, c.to, velocity, c.smoothTime, 0.02f);
+      const float now = (c.to - value) * direction;
+      ASSERT_GE(now, -1e-4f) << "step " << i;
+      ASSERT_LE(now, left + 1e-4f) << "step " << i;
+      left = now;
+    }
+    EXPECT_NEAR(value, c.to, 1e-3f);
+    EXPECT_NEAR(velocity, 0, 1e-2f);
+  }
+}
+
+TEST_F(CameraScriptTest, SmoothDampCarriesItsVelocity) {
+  float velocity = 0;
+  const float first = CameraScript::SmoothDamp(0, 10, velocity, 0.25f, 0.02f);
+  // The same second step, with the speed gained so far and from rest.
+  float fromRest = 0;
+  const float carried = CameraScript::SmoothDamp(first, 10, velocity, 0.25f, 0.02f);
+  const float restarted = CameraScript::SmoothDamp(first, 10, fromRest, 0.25f, 0.02f);
+  EXPECT_GT(restarted, first);
+  EXPECT_GT(carried, restarted);
+
+  // At its target and without speed it stays.
+  float still = 0;
+  EXPECT_NEAR(CameraScript::SmoothDamp(10, 10, still, 0.25f, 0.02f), 10, 1e-4f);
+  EXPECT_NEAR(still, 0, 1e-4f);
 }
 
 TEST_F(CameraScriptTest, PerspectiveLevelsPlaceCameraAndSkyByTheAspectRatio) {
@@ -126,6 +193,12 @@
   const float wide = 16.0f / 9.0f;
   for (const Case& c : {Case{1920, 1080, 0.0f}, Case{1024, 768, 10 * (wide - 4.0f / 3.0f)},
                         Case{2000, 1000, 10 * (wide - 2.0f) * 0.03f}, Case{1280, 720, 0.0f}}) {
+    // The calculation alone: in proportion to the zoom, nothing without one.
+    const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+    EXPECT_NEAR(AspectRatioZoomFix::DepthCorrection(10, aspect), c.expected, 1e-4f) << "aspect " << aspect;
+    EXPECT_NEAR(AspectRatioZoomFix::DepthCorrection(20, aspect), 2 * c.expected, 1e-4f) << "aspect " << aspect;
+    EXPECT_NEAR(AspectRatioZoomFix::DepthCorrection(0, aspect), 0, 1e-4f) << "aspect " << aspect;
+
     Screen::SetSize(c.width, c.height);
     GameObject* g = GameObject::Create("Camera");
     g->transform().setPosition({1, 2, -20});
